The readers for the port 9101 status, the status block payload, the print-end reply and the button security reply each spell out their reply layout as a string of index comparisons, next to a length test that has to be kept in step by hand. The firmware reader does its own pointer arithmetic to find the closing NUL. That makes a layout hard to compare with the bytes a printer sends, and easy to get wrong when one changes.

State each of these layouts as data and check its length and bytes in shared code. Results for any input must stay the same.

Four readers do the same job in four different ways: they check that enough bytes are there, then compare some of them with fixed values. `parseStatusPortAnswer` tests `n < 7`, handles bytes 0 and 1 in one condition and bytes 2 to 6 in a loop. `findStatusBlockData` has two branches with their own sizes, 6 and 8. `isEscPosEndReply` uses `p + 8 <= n` and four index tests. `buttonSecurityTimeoutFromReply` mixes a `memcmp` of four bytes with separate tests of `reply[5]` and `reply[6]`.

None of these is wrong today. The weakness is that the length of a layout and its contents are stated separately. The 7 in the status reader is correct only because the loop ends at index 6, and the 8 in the block reader is correct only because the mark at 4 is followed by two length bytes. If someone extends a layout and misses the number, the compiler has no way to notice.

What these layouts share is small. Each byte is either compared in full, compared under a mask, or ignored. The status answer needs the masks 0x11 and 0x91, while the other layouts need only a full comparison or none. A pair of mask and value covers all three cases: 0xFF for a full comparison, a zero mask with a zero value for a byte that may be anything, and the printer's own masks for the status bytes.

So I introduce `PatternByte` with those two fields, and a `matches` template that takes the bytes, their count, an offset and a pattern array. The template deduces the array length `N`, so the required size comes from the layout itself. It refuses a null pointer, refuses an offset beyond the end, and then compares `n - offset` with `N`. Since `n < offset` is tested first, that subtraction cannot wrap, and no sum is needed in the length test.

I considered a reader class that wraps the pointer and length and is passed around. That is more than the job needs: all but one of the public functions take a pointer and a count, and `textAt` already shows the local habit of a free helper with those parameters and an offset. I also considered extending the `memcmp` used for the button security head, but it cannot express masks or skipped bytes, so the status reader would still need its own loop.

The layouts stay inside the functions that use them, as `head` does now in the button security reader. Someone reading `isEscPosEndReply` then sees the eight bytes of the reply right above the loop. Moving them all to the top of the file would separate each layout from the comment and the code that give it meaning.

For the status answer, take 23 80 00 00 00 00 00. Today 0x23 & 0x11 gives 0x01, 0x80 & 0x91 gives 0x80, and the other five bytes give 0, so the answer is accepted. The pattern applies the same masks to the same seven positions and accepts it too. With 0x33 as the first byte the masked result is 0x11, and both forms return false. The status record is still touched only after the match, so a refused answer leaves it alone.

The block reader needs care with precedence. The mark at offset 2 wins over the one at 4, and once it matches, an announced length that does not fit gives `TooLong` without looking at offset 4. A loop over the offsets 2 and 4 keeps this, provided that the length is judged inside the loop and the function returns there. The pattern holds the mark and two arbitrary bytes, so it needs 6 bytes of payload at offset 2 and 8 at offset 4, which are the present sizes.

Two payloads show it. The six bytes 00 00 3A 42 00 01 carry the mark at 2 and announce one byte with none left, so the present branch returns `TooLong`, and so does the first pass of the loop. A 10-byte payload with the mark at 2 and an announced length of 4 gives `Found`, offset 6 and length 4 either way. The subtraction `p.size() - (at + 2)` stays safe because `matches` has already found both length bytes inside the payload.

The print-end reader is the one place where a pattern is not quite enough, because the counter byte at index 6 must differ from zero. I leave that byte open in the layout and test it after the match. The loop can then run over every offset below `n`, since `matches` refuses those with fewer than eight bytes left. For 1B 1D 03 00 00 00 01 00 the result is true, and without the last byte it is false, in both forms.

The firmware reader has no fixed layout, so `matches` does not help it, but it repeats a search for a NUL that `textAt` already performs. I track the offset after the last 5F, with 0 meaning that no mark has been seen; a real one is always at least 1. `textAt` also returns text that runs to the end without a NUL, so I must reject `text + count == n` as incomplete. The bytes 5F 31 00 give start 1 and length 1 as before, while 5F 31 gives a count of 1 that reaches the end, so the result is false. With 5F 31 00 5F the last mark has nothing after it, the text is empty, and the search fails as it does today.

The button security reply becomes seven pattern bytes with the setting left open at index 4. The switch on its top two bits stays as it is, so 1B 23 2C 31 40 0A 00 with an I/O time-out of 10000 still gives 20000, and a six-byte reply still gives -1. The masks of the skipped bytes matter here: a zero mask must go with a zero value, or the byte would never match, which is why I give that pair a name instead of writing it out each time.

No signature changes, so the transport code that calls these readers needs nothing, and the existing unit tests and fuzz targets exercise the same entry points. The cases most worth pinning are those at the exact lengths: six and seven bytes for the status and button replies, five and six or seven and eight for the two mark positions, seven and eight for the print-end reply, and a firmware text with and without its closing NUL. I would also keep a payload whose mark at 2 announces too much while another mark sits at 4, because that is where a loop could most easily go astray.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// The text at offset in a datagram of n bytes, up to a NUL or its end.
+// One byte of a reply layout. A byte fits when its bits under mask equal value.
+struct PatternByte {
+  std::uint8_t mask;
+  std::uint8_t value;
+};
+
+constexpr PatternByte exactly(std::uint8_t value) { return {0xFF, value}; }
+constexpr PatternByte kAnyByte = {0x00, 0x00};
+
+// Whether the n bytes hold the whole pattern at offset. The length needed is the pattern's own.
+template <std::size_t N>
+bool matches(const std::uint8_t* bytes, std::size_t n, std::size_t offset, const PatternByte (&pattern)[N]) {
+  // The offset is tested first, so the subtraction cannot wrap.
+  if (bytes == nullptr || n < offset || n - offset < N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((bytes[offset + i] & pattern[i].mask) != pattern[i].value) return false;
+  }
+  return true;
+}
+
+// The text at offset in a datagram or reply of n bytes, up to a NUL or its end.
 std::string_view textAt(const std::uint8_t* datagram, std::size_t n, std::size_t offset) {
   // Also keeps the subtraction below from wrapping: past this line at least one byte is left.
   if (datagram == nullptr || n <= offset) return {};
@@ -57,13 +77,11 @@
 }
 
 bool parseStatusPortAnswer(const std::uint8_t* answer, std::size_t n, VuvaPrinterStatus_2* status) {
-  if (answer == nullptr || status == nullptr || n < 7) return false;
   // Only the masked bits matter: a first byte of 0x23 passes (0x23 & 0x11 is 0x01), while 0x33
   // gives 0x11 and fails.
-  if ((answer[0] & 0x11) != 0x01 || (answer[1] & 0x91) != 0x80) return false;
-  for (int i = 2; i <= 6; ++i) {
-    if ((answer[i] & 0x91) != 0) return false;
-  }
+  static constexpr PatternByte head[] = {{0x11, 0x01}, {0x91, 0x80}, {0x91, 0x00}, {0x91, 0x00},
+                                         {0x91, 0x00}, {0x91, 0x00}, {0x91, 0x00}};
+  if (status == nullptr || !matches(answer, n, 0, head)) return false;
   // Raw bytes and length go in before the flags are built, because BuildParsedStatus is given
   // nothing but the record.
   status->rawLength = static_cast<std::uint32_t>(std::min<std::size_t>(n, kStatusRawCapacity));
@@ -73,58 +91,55 @@
 }
 
 BlockData findStatusBlockData(const Bytes& p, std::size_t* offset, std::size_t* length) {
-  std::size_t at = 0;
-  // Six bytes are the least that hold the mark at 2 and the length at 4 and 5; the mark at 4 needs
-  // eight.
-  if (p.size() >= 6 && p[2] == 0x3A && p[3] == 0x42) {
-    at = 4;
-  } else if (p.size() >= 8 && p[4] == 0x3A && p[5] == 0x42) {
-    at = 6;
-  } else {
-    return BlockData::None;
+  // The mark and the two length bytes behind it.
+  static constexpr PatternByte mark[] = {exactly(0x3A), exactly(0x42), kAnyByte, kAnyByte};
+  static constexpr std::size_t markOffsets[] = {2, 4};
+  for (const std::size_t markAt : markOffsets) {
+    if (!matches(p.data(), p.size(), markAt, mark)) continue;
+    const std::size_t at = markAt + 2;
+    const std::size_t d = static_cast<std::size_t>(p[at]) << 8 | p[at + 1];
+    // The match includes the length bytes, which keeps this subtraction from wrapping. With the
+    // mark at 2, a 10-byte payload has 4 bytes left after them, so an announced 5 is too long.
+    if (d > p.size() - (at + 2)) return BlockData::TooLong;
+    *offset = at + 2;
+    *length = d;
+    return BlockData::Found;
   }
-  const std::size_t d = static_cast<std::size_t>(p[at]) << 8 | p[at + 1];
-  // The size checks above keep this subtraction from wrapping. With the mark at 2, a 10-byte
-  // payload has 4 bytes left after the length, so an announced 5 is too long.
-  if (d > p.size() - (at + 2)) return BlockData::TooLong;
-  *offset = at + 2;
-  *length = d;
-  return BlockData::Found;
+  return BlockData::None;
 }
 
 bool findEscPosFirmware(const std::uint8_t* bytes, std::size_t n, std::size_t* start, std::size_t* length) {
-  if (bytes == nullptr || n == 0) return false;
-  const std::uint8_t* end = bytes + n;
-  const std::uint8_t* mark = nullptr;
-  for (const std::uint8_t* p = bytes; p < end; ++p) {
+  if (bytes == nullptr) return false;
+  std::size_t text = 0;  // the offset behind the last mark, 0 while there is none
+  for (std::size_t p = 0; p < n; ++p) {
     // The last mark wins, even one behind a finished text: 5F 31 00 gives "1", but with another 5F
     // after it the search fails until that text is complete.
-    if (*p == 0x5F) mark = p;
+    if (bytes[p] == 0x5F) text = p + 1;
   }
-  if (mark == nullptr) return false;
-  const std::uint8_t* text = mark + 1;
-  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(text, 0, static_cast<std::size_t>(end - text)));
-  if (nul == nullptr || nul == text) return false;
-  *start = static_cast<std::size_t>(text - bytes);
-  *length = static_cast<std::size_t>(nul - text);
+  if (text == 0) return false;
+  const std::size_t count = textAt(bytes, n, text).size();
+  // A text that reaches the end of the bytes still lacks its NUL.
+  if (count == 0 || text + count == n) return false;
+  *start = text;
+  *length = count;
   return true;
 }
 
 bool isEscPosEndReply(const std::uint8_t* bytes, std::size_t n) {
-  if (bytes == nullptr) return false;
-  // Written as a sum because n - 8 would wrap for short input. Every offset is tried, so the reply
-  // may follow other bytes.
-  for (std::size_t p = 0; p + 8 <= n; ++p) {
-    if (bytes[p] == 0x1B && bytes[p + 1] == 0x1D && bytes[p + 2] == 0x03 && bytes[p + 6] != 0) return true;
+  static constexpr PatternByte layout[] = {exactly(0x1B), exactly(0x1D), exactly(0x03), kAnyByte,
+                                           kAnyByte,      kAnyByte,      kAnyByte,      kAnyByte};
+  // Every offset is tried, so the reply may follow other bytes. The counter is the byte at 6.
+  for (std::size_t p = 0; p < n; ++p) {
+    if (matches(bytes, n, p, layout) && bytes[p + 6] != 0) return true;
   }
   return false;
 }
 
 int buttonSecurityTimeoutFromReply(const std::uint8_t* reply, std::size_t n, std::uint32_t ioTimeoutMillis) {
-  static const std::uint8_t head[] = {0x1B, 0x23, 0x2C, 0x31};
-  if (reply == nullptr || n < 7 || std::memcmp(reply, head, 4) != 0 || reply[5] != 0x0A || reply[6] != 0x00) {
-    return -1;
-  }
+  // The open byte at 4 is the setting.
+  static constexpr PatternByte layout[] = {exactly(0x1B), exactly(0x23), exactly(0x2C), exactly(0x31),
+                                           kAnyByte,      exactly(0x0A), exactly(0x00)};
+  if (!matches(reply, n, 0, layout)) return -1;
   // The top two bits choose the time: with an I/O time-out of 10000, 0x40 gives case 1 and 20000
   // ms, and 0xC0 gives 0.
   switch ((reply[4] >> 6) & 3) {
